Starting an outside tool is not safe when something fails halfway. If the second pipe cannot be made, or memory runs out before the spawn, the descriptors already opened stay open for the life of the verifier. The results of the calls that prepare the spawn are ignored as well, so a tool could run in the wrong directory, write to the wrong place, or get an input pipe that blocks. A failed start should leave no descriptor behind, and a failed preparation step should be reported as a ToolFailure before the tool runs. Successful starts and the existing "cannot start" message stay as they are.

The ChildProcess constructor does three jobs in a row: it makes one or two pipes, it fills in the posix_spawn file actions and attributes, and it spawns the tool. It handles failure in only one place, after posix_spawn returns a nonzero number. There it closes output_ and input_ by hand and throws ToolFailure. Anything that goes wrong earlier gets no cleanup, or is not noticed at all.

The first problem is ownership. The constructor stores output.read in output_ straight away and keeps output.write as a plain int in a local Pipe. A C++ destructor does not run for an object whose constructor throws, and the comment in the failure branch says so. Between the first MakePipe and the spawn, any exception therefore abandons every descriptor opened so far.

There are real sources of such exceptions in that stretch. The second MakePipe throws ToolFailure when pipe2 fails. Building argv, the environment and the two pointer vectors allocates memory and can throw std::bad_alloc. None of these paths reaches the hand-written close calls, because those sit inside the check on the result of posix_spawn.

Take takes_input set to true, with descriptors 5 and 6 handed out for the output pipe and pipe2 failing with EMFILE for the input pipe. Under the present lines output_ is 5, output.write is 6, the exception leaves the constructor, and both numbers stay open. With owning locals the same failure throws the same "cannot make a pipe" message, but unwinding closes 5 and 6 first. This matters most in exactly this case, since the process is already short of descriptors.

The second problem is that the preparation calls return error numbers and nobody reads them. posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np can all fail, typically with ENOMEM. When one fails, its action is simply absent from the list, and posix_spawn then succeeds with a setup that is not the one the constructor asked for.

A concrete case is addchdir_np returning ENOMEM for a scratch directory. Today the constructor carries on, and the tool starts in the verifier's own working directory. An assembler run like that would probably not find its sources, or would leave files where the user does not expect them. After the change the constructor throws "cannot prepare the start of /usr/bin/gpasm: Cannot allocate memory" for a program at that path, and no process is started.

The fcntl call that sets O_NONBLOCK belongs to the same group. Its comment says that the input must never block on a full pipe, yet the result is dropped. If the flag were not set, a write larger than the free space in the pipe could block, and the wait for output and interrupts would not be running meanwhile. I want that failure reported as a ToolFailure too, naming the tool by name_.

For ownership I add a small Descriptor class to the anonymous namespace, and Pipe then holds two of them. It closes what it holds in its destructor, and Release hands the number on. The members input_ and output_ are declared as int in the header, which I leave alone, so the constructor fills them only when the tool is running. After Start returns, only assignments and Release calls follow, and none of them can throw.

The obvious alternative is a try block around the constructor body with the close calls in a handler. That would repeat the bookkeeping that already goes wrong, because the handler must know which of four descriptors are open at each point. Owning locals answer that question by construction, and they also replace the two explicit close calls for the tool's ends after a successful spawn. Those ends now close when the constructor returns, before anyone can call Read, so the end of output is still seen.

Descriptor needs no move operations. MakePipe returns a braced Pipe, and the input is initialised from a conditional expression that yields either MakePipe() or an empty Pipe. Both are prvalues, so C++17 rules construct the result in place. Deleting the copy operations is then enough to prevent a double close. When the tool takes no input, the empty Descriptor releases -1, which is the value the destructor's check on input_ already treats as no descriptor.

For the unread results I move the posix_spawn calls into SpawnSetup and make its two structures private. Each step then goes through one Require function, which throws on a nonzero error number. I could wrap each call in the constructor instead, but with public actions and attributes the next person to add a step could forget the check. With named steps the constructor also reads as a list of what the tool gets: its streams, its directory, and its own signals and group.

SpawnSetup's own constructor needs some care. If posix_spawnattr_init fails after the file actions were initialised, the destructor does not run, so the actions must be destroyed before throwing. The spawn moves into a Start method that keeps the comment about errno and the exact "cannot start" text with the program path and the error. Callers that report this message to the user therefore see no difference for a missing program. I give the preparation failures different wording so that the two stages can be told apart.

The signal and process group settings keep their meaning. SIGINT, SIGTERM, SIGHUP and SIGPIPE go back to their defaults, the mask is empty, and group zero still makes the tool the leader of its own group, which Stop relies on when it signals -pid_. The pointer vectors become temporaries in the call to Start. They live until that full expression ends, so they outlast posix_spawn, and the strings they point into are still locals of the constructor.

A test should pin down the descriptor case first. It can lower the descriptor limit so that exactly three numbers are free, construct a ChildProcess with takes_input true, expect ToolFailure, and check that the same three are free afterwards. A second test can start a program path that does not exist and expect the unchanged "cannot start" message with no descriptor left over. A plain run that prints a line and exits should still give its text, the end of output and its status. The ENOMEM cases are hard to provoke without replacing the library calls, so there I rely on every step passing through Require.

@@ -3,7 +3,8 @@
  * another. The constructor starts the tool; Write and Read then wait in AwaitOutput, which watches
  * the pipes, the interrupt descriptor and a deadline together. Wait collects the exit status and
  * clears pid_, which marks that no process is left to stop. The destructor kills a tool not yet
- * waited for, so an exception on the way leaves none running.
+ * waited for, so an exception on the way leaves none running. A constructor that fails closes
+ * every descriptor it opened.
  */
 #include "cli/verify/child_process.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -26,9 +28,29 @@
 // Long enough for a slow machine, short enough that a tool that hangs is noticed.
 constexpr std::chrono::milliseconds kToolPatience{60000};
 
+// Owns one descriptor and closes it, unless Release has handed it on.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
 };
 
 // Close-on-exec keeps these descriptors out of other programs started meanwhile; a stray copy of a
@@ -39,7 +61,7 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         throw ToolFailure(std::string("cannot make a pipe: ") + std::strerror(errno));
     }
-    return {fds[0], fds[1]};
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 // The tools' own messages are read as text: the C locale keeps them in the words expected.
@@ -67,22 +89,79 @@
     return pointers;
 }
 
-// posix_spawn's setup, released on every path.
+// posix_spawn's setup, released on every path. Each step throws ToolFailure when its call fails, so
+// that no tool starts with only a part of what was asked for.
 class SpawnSetup {
   public:
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+    explicit SpawnSetup(const std::filesystem::path& program) : program_(program.string()) {
+        Require(posix_spawn_file_actions_init(&actions_));
+        const int failed = posix_spawnattr_init(&attributes_);
+        if (failed != 0) {
+            // The destructor does not run when the constructor throws.
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        Require(failed);
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+    // Makes `target` in the tool a copy of the verifier's descriptor `source`.
+    void Redirect(int source, int target) {
+        Require(posix_spawn_file_actions_adddup2(&actions_, source, target));
+    }
+    void EmptyInput() {
+        Require(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+    }
+    void RunIn(const std::filesystem::path& dir) {
+        Require(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+    }
+    // Gives the tool signals and a process group of its own.
+    void Separate() {
+        // The signals the verifier catches or ignores are the tool's to take as usual. An ignored
+        // signal would stay ignored across exec, so each is set back to its default explicitly.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+            sigaddset(&defaults, signal);
+        }
+        sigset_t none;
+        sigemptyset(&none);
+        Require(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        Require(posix_spawnattr_setsigmask(&attributes_, &none));
+        // Zero makes a new group whose id is the tool's own pid; Stop relies on this when it
+        // signals -pid_.
+        Require(posix_spawnattr_setpgroup(&attributes_, 0));
+        Require(posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
+    }
+    // Starts the tool and gives its pid. Both vectors end with a null, as Pointers makes them.
+    pid_t Start(const std::vector<char*>& argv, const std::vector<char*>& environment) const {
+        pid_t pid = -1;
+        // The error number is the return value; errno is not what to read here.
+        const int failed = posix_spawn(&pid, program_.c_str(), &actions_, &attributes_,
+                                       argv.data(), environment.data());
+        if (failed != 0) {
+            throw ToolFailure("cannot start " + program_ + ": " + std::strerror(failed));
+        }
+        return pid;
+    }
+
+  private:
+    // The posix_spawn functions return their error number, or zero.
+    void Require(int failed) const {
+        if (failed != 0) {
+            throw ToolFailure("cannot prepare the start of " + program_ + ": " +
+                              std::strerror(failed));
+        }
+    }
+
+    std::string program_;
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
 };
 
 }  // namespace
@@ -91,68 +170,36 @@
                            const std::vector<std::string>& args, const std::filesystem::path& dir,
                            bool takes_input)
     : name_(program.filename().string()) {
-    const Pipe output = MakePipe();
-    output_ = output.read;
-    Pipe input;
+    // The destructor does not run when the constructor throws, so these locals own the descriptors
+    // until the tool has started.
+    Pipe output = MakePipe();
+    Pipe input = takes_input ? MakePipe() : Pipe{};
+    // Written only when poll says it takes more, and never to block on a full pipe.
+    if (takes_input && fcntl(input.write.fd(), F_SETFL, O_NONBLOCK) < 0) {
+        throw ToolFailure("cannot set up the input of " + name_ + ": " + std::strerror(errno));
+    }
+    SpawnSetup setup(program);
     if (takes_input) {
-        input = MakePipe();
-        input_ = input.write;
-        // Written only when poll says it takes more, and never to block on a full pipe.
-        fcntl(input_, F_SETFL, O_NONBLOCK);
-    }
-    SpawnSetup setup;
-    if (takes_input) {
-        posix_spawn_file_actions_adddup2(&setup.actions, input.read, 0);
+        setup.Redirect(input.read.fd(), 0);
     } else {
-        posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&setup.actions, output.write, 1);
+        setup.EmptyInput();
+    }
+    setup.Redirect(output.write.fd(), 1);
     // Both streams share the pipe, so messages and results arrive in the order the tool writes
     // them.
-    posix_spawn_file_actions_adddup2(&setup.actions, output.write, 2);
-    posix_spawn_file_actions_addchdir_np(&setup.actions, dir.c_str());
-    // The signals the verifier catches or ignores are the tool's to take as usual.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // An ignored signal would stay ignored across exec, so each is set back to its default
-    // explicitly.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        sigaddset(&defaults, signal);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    // Zero makes a new group whose id is the tool's own pid; Stop relies on this when it signals
-    // -pid_.
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    posix_spawnattr_setflags(
-        &setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    setup.Redirect(output.write.fd(), 2);
+    setup.RunIn(dir);
+    setup.Separate();
 
     std::vector<std::string> argv{name_};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> environment = ToolEnvironment();
-    const std::vector<char*> argv_pointers = Pointers(argv);
-    const std::vector<char*> environment_pointers = Pointers(environment);
-    // The error number is the return value; errno is not what to read here.
-    const int failed = posix_spawn(&pid_, program.c_str(), &setup.actions, &setup.attributes,
-                                   argv_pointers.data(), environment_pointers.data());
-    // The parent must drop its copy of the write end, or reading would never meet the end of
-    // output after the tool exits.
-    close(output.write);
-    if (takes_input) {
-        close(input.read);
-    }
-    if (failed != 0) {
-        // The destructor does not run when the constructor throws, so the descriptors are closed
-        // by hand here.
-        pid_ = -1;
-        close(output_);
-        if (input_ >= 0) {
-            close(input_);
-        }
-        throw ToolFailure("cannot start " + program.string() + ": " + std::strerror(failed));
-    }
+    pid_ = setup.Start(Pointers(argv), Pointers(environment));
+    // Nothing from here on throws, so the object can take over its own ends.
+    output_ = output.read.Release();
+    input_ = input.write.Release();
+    // The tool's ends close with the locals. The parent must drop its copy of the write end, or
+    // reading would never meet the end of output after the tool exits.
 }
 
 ChildProcess::~ChildProcess() {
